Release notes that arrive as a hyphen or asterisk list are drawn as ordinary running text in the update panel. The markers appear as typed, a long entry can take the rows of the next, and no count tells the user how many entries are missing. Show such lists with one bulleted row per entry, shorten long entries, and say how many more there are. Other notes should look as they do today.

In the UpdateAvailable state the panel takes service.getLatestReleaseNotes(), substitutes a stock sentence when it is empty, and hands the string to drawFittedBody with a limit of three lines. That ends in one drawFittedText call, which knows nothing about entries. A list is therefore treated like a paragraph: its "- " prefixes are drawn as characters, and an entry that wraps uses height the next one needs. For a user deciding whether to install, this is the text that matters most, so a list should be readable as a list.

I split the work into two local helpers. getNoteEntries decides whether the text is a list and returns its entries without markers, and drawNoteEntries lays them out. Simply stripping the markers and still calling drawFittedText would leave wrapping in charge of which entries survive. Giving each entry one row through drawText, which shortens a text that is too wide with an ellipsis, makes the layout predictable. The cost is that a long entry in a list no longer wraps, which I accept because seeing more entries is worth more here than the tail of one.

Detection has to be strict, because prose with hard line breaks would suffer if each line became a bullet. Each non-blank line must start with "- " or "* " after trimming; otherwise getNoteEntries returns an empty array and the text goes to drawFittedBody as before. A list with a single entry also stays on that path, since it gains nothing from a bullet and would lose its wrapping. The stock sentence has no marker, so it is unaffected. Blank lines between entries are skipped, and StringArray::fromLines takes care of the different line endings.

Take "- Faster startup\n- New chord view\n- Fix for stuck notes\n- Smaller installer". Today the whole string, hyphens included, goes to drawFittedText with maxLines 3. With the helpers there are four entries, so two rows show "Faster startup" and "New chord view" behind dots, and the third row reads "+2 more". With just the first three entries, all three get a row and no count appears. A plain "Improves stability." yields no entries and is drawn exactly as now.

The rows divide the height of the given box by three, so they stay inside the area the plain text already uses and no other part of the card has to move. Splitting happens on every paint, but notes are probably short, so I see no reason to store the result. It still has to be checked that the service keeps the line breaks from the manifest; if it flattens them, the notes simply take the old path. The helpers are local to this source file, so a test would render the panel to an image and pin down three entries against four, a list mixed with an unmarked line, and a single marked entry.

@@ -54,6 +54,44 @@
         g.drawFittedText (text, box.toNearestInt(), juce::Justification::topLeft, maxLines);
     }
 
+    // The entries of notes written as a list, without their markers. Empty unless every non-blank
+    // line starts with a marker, so prose with hard line breaks isn't taken for a list.
+    juce::StringArray getNoteEntries (const juce::String& notes)
+    {
+        juce::StringArray entries;
+        for (const auto& line : juce::StringArray::fromLines (notes))
+        {
+            const auto entry = line.trim();
+            if (entry.isEmpty())
+                continue;
+            if (! entry.startsWith ("- ") && ! entry.startsWith ("* "))
+                return {};
+            entries.add (entry.substring (2).trimStart());
+        }
+        return entries;
+    }
+
+    // One row per entry in a box of three rows. When there are more than three entries, the last
+    // row gives the number left out instead.
+    void drawNoteEntries (juce::Graphics& g, const juce::StringArray& entries, juce::Rectangle<float> box)
+    {
+        const auto font = theme::makeFont (11.2f, false);
+        const auto rowHeight = box.getHeight() / 3.0f;
+        const auto shown = entries.size() > 3 ? 2 : entries.size();
+
+        for (int i = 0; i < shown; ++i)
+        {
+            auto row = box.removeFromTop (rowHeight);
+            g.setColour (theme::accentAmber);
+            g.fillEllipse (row.removeFromLeft (12.0f).withSizeKeepingCentre (4.0f, 4.0f));
+            drawText (g, entries[i], row, theme::textRow, font, juce::Justification::centredLeft);
+        }
+
+        if (shown < entries.size())
+            drawText (g, "+" + juce::String (entries.size() - shown) + " more", box.withTrimmedLeft (12.0f), theme::textMuted,
+                      font, juce::Justification::centredLeft);
+    }
+
     /** A bar sliding to and fro, for work whose progress is not known. */
     juce::Rectangle<float> slidingBar (juce::Rectangle<float> track, float phase, float top, float height)
     {
@@ -165,7 +203,12 @@
             auto notes = service.getLatestReleaseNotes();
             if (notes.isEmpty())
                 notes = "Includes the latest harmony engine, workflow, and stability improvements.";
-            drawFittedBody (g, notes, threeLineBox, 11.2f, 3);
+            // A single entry is drawn as plain text, which may wrap.
+            const auto entries = getNoteEntries (notes);
+            if (entries.size() > 1)
+                drawNoteEntries (g, entries, threeLineBox);
+            else
+                drawFittedBody (g, notes, threeLineBox, 11.2f, 3);
             break;
         }
 
